The save_download tests mostly look at the one path a save answers with. A save that also damaged an earlier download, left a stray file beside the new one or replaced a link could still pass. I want the tests for numbered names, for existing files and links, and for refused or failed saves to check everything the Downloads folder holds afterwards. Please also cover a folder that already has the wanted name, a write that fails under a numbered name, and a plain file standing where Downloads should be. These are the user's own files, so losing one matters.

The command under test writes into a folder full of files that belong to the user. The answer, a path or an error text, is therefore only half of what matters. The other half is what the folder holds afterwards, and the present checks reach that half only through single names. They read the file at the answered path, or ask whether one particular name exists, and say nothing about whatever else is in the folder.

The loop over `c.names` shows this well. It saves under the same header several times, compares the answered path with `expected`, and reads that path straight after the save. It never goes back to the files from earlier rounds. If the third save emptied the first file but wrote its own correctly, every round would still pass, because each round looks only at its own result.

Take the names "report.pdf", "report (1).pdf" and "report (2).pdf", with the contents "content 0", "content 1" and "content 2". Today the last round checks one path and one text, "content 2". With the whole folder compared, that round expects exactly three entries, each with its own content. A damaged "report.pdf" then fails the round in which the damage happens, and the message names the save that caused it.

The checks after the save beside existing links have a similar gap. They confirm that "report (1).pdf" is still a link and that the file `outside` still reads "keep". If "report (2).pdf" were deleted and replaced by an ordinary file, `outside` would keep its content and these checks would still hold. Only a look at the entry itself can tell a link that was left alone from one that was replaced.

What I need is one value that describes a folder and that a test can compare with `EXPECT_EQ`. A `std::map` from name to text does this with little machinery: it is ordered, so the order of directory iteration does not matter, and googletest prints it when two maps differ. A file is represented by its content, which `read` already supplies. The map needs `<map>`, which joins the other standard includes.

Links need care. Reading through a link would show the target's content, and a dangling link would look like an empty file. So the helper tests `is_symlink` first and records the text "-> " followed by the target. The order matters because `is_directory` on a directory entry follows links, so a link to a folder would otherwise be taken for a folder. Folders are recorded as "(folder)", and their contents are left to a separate call.

I considered adding more single checks instead, for example another `is_symlink` for "report (2).pdf" or another `read` of an older file. That only covers the damage I think of in advance. A stray temporary file with an unexpected name would still escape, because no check would ask for it. Comparing the whole folder covers those cases without guessing names. The existing checks stay, since they give a more direct message when something specific goes wrong.

A folder can hold the wanted name just as a file can. The header for `save_download` says that the file is created new and that a taken name is numbered, so a folder called "report.pdf" should send the save to "report (1).pdf". The test puts "page.txt" inside that folder and checks both levels afterwards: the outer listing has "(folder)" and the new file, and the inner one still has "page.txt" with "inside".

In the failures test, the listing after the long name is cut does two jobs. The only entry should be the 255-byte name with the content "data", so the same comparison shows that the call with JSON arguments, made earlier against the same shell, left nothing. The save refused with "Permission denied" is then held against the same expected listing. I compare only after the mode is back to 0700, so the listing does not depend on the restricted mode. That part stays inside the `geteuid` condition, because root is not stopped by the mode.

The write that fails part-way is already checked for "big.bin", but a remnant under some other name would go unnoticed. Expecting the folder to hold just "small.bin" with "fits" closes that. The retry also deserves more than a name check: today only its file name is compared, so a truncated second file would pass. I compare its content with `big` through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of up to 256 KiB on a mismatch.

The riskiest failure is a write that breaks off when the plain name is already taken. The clean-up then has to remove "report (1).pdf" and must not touch "report.pdf". A clean-up that used the requested name instead of the numbered one would delete the user's older file and still answer "File too large". The new test saves "older" first, then sends 256 KiB under a 64 KiB limit, and expects "report.pdf" alone with its old content. A further save with "newer" must get "report (1).pdf", which shows that the number was released.

The last case is a plain file where the Downloads folder should be. Saving there cannot succeed, and the file must not be swept aside to make room for a folder. I check that the answer is an error but not its text, because the system's wording probably depends on whether creating the folder or opening the file fails first. The listing is taken one level up, in the shell's home folder, and expects the single entry "Downloads" with "not a folder".

Every `Listing` written inside an `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. If a listed folder is missing, `directory_iterator` throws and googletest fails the test. That suits these cases, since a vanished Downloads folder is itself a fault and should not pass as an empty one.

All of this is test code, and it expects only what the header promises: files created new, taken names numbered, and partly written files removed. So I expect the program to satisfy it as it stands. What these tests should pin down is that a successful save adds exactly one entry, that a failed one adds none, and that the entries already there keep their content or their link target.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "downloads/save_download.hpp"
@@ -27,6 +28,25 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, by name: a file as its content, a link (not followed)
+// as "-> " and its target, a folder as "(folder)".
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = found[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "(folder)";
+    } else {
+      held = read(entry.path());
+    }
+  }
+  return found;
 }
 
 // Saves `content` under the header value `encoded_name` (absent when null)
@@ -61,12 +81,16 @@
   };
   for (const auto& c : cases) {
     TestShell shell;
+    Listing saved;
     int i = 0;
     for (const char* expected : c.names) {
       const std::string content = "content " + std::to_string(i++);
       const fs::path path = saved_path(save(shell, c.header, content));
       EXPECT_EQ(path, shell.folders().downloads / expected) << (c.header ? c.header : "(absent)");
       EXPECT_EQ(read(path), content);
+      // The earlier saves stand as they were, and nothing else has joined them.
+      saved[expected] = content;
+      EXPECT_EQ(listing_of(shell.folders().downloads), saved) << "after saving " << expected;
     }
   }
 }
@@ -142,6 +166,26 @@
   EXPECT_TRUE(fs::is_symlink(downloads / "report (1).pdf"));
   EXPECT_FALSE(fs::exists(shell.root() / "nowhere"));
   EXPECT_EQ(read(outside), "keep");
+  const Listing expected = {
+      {"report.pdf", "older"},
+      {"report (1).pdf", "-> " + (shell.root() / "nowhere").string()},
+      {"report (2).pdf", "-> " + outside.string()},
+      {"report (3).pdf", "newer"},
+  };
+  EXPECT_EQ(listing_of(downloads), expected);
+}
+
+TEST(SaveDownload, AFolderWithTheNameCountsAsTaken) {
+  TestShell shell;
+  const fs::path downloads = shell.folders().downloads;
+  fs::create_directory(downloads / "report.pdf");
+  { std::ofstream(downloads / "report.pdf" / "page.txt") << "inside"; }
+
+  const fs::path path = saved_path(save(shell, "report.pdf", "newer"));
+
+  EXPECT_EQ(path, downloads / "report (1).pdf");
+  EXPECT_EQ(listing_of(downloads), (Listing{{"report.pdf", "(folder)"}, {"report (1).pdf", "newer"}}));
+  EXPECT_EQ(listing_of(downloads / "report.pdf"), (Listing{{"page.txt", "inside"}}));
 }
 
 TEST(SaveDownload, CreatesAMissingDownloadsFolderAndSavesEmptyFiles) {
@@ -166,6 +210,9 @@
   for (int i = 0; i < 150; ++i) long_name += "%E2%82%AC";
   const fs::path cut = saved_path(save(shell, long_name.c_str()));
   EXPECT_EQ(cut.filename().string().size(), 255u);
+  // The cut name stands alone: the call with JSON arguments left nothing.
+  const Listing held = {{cut.filename().string(), "data"}};
+  EXPECT_EQ(listing_of(shell.folders().downloads), held);
 
   if (::geteuid() != 0) {
     ::chmod(shell.folders().downloads.c_str(), 0500);
@@ -173,6 +220,7 @@
     ::chmod(shell.folders().downloads.c_str(), 0700);
     EXPECT_EQ(refused.kind, Settled::Kind::error);
     EXPECT_EQ(refused.text, "Permission denied");
+    EXPECT_EQ(listing_of(shell.folders().downloads), held);
   }
 }
 
@@ -209,8 +257,44 @@
   EXPECT_EQ(failed.kind, Settled::Kind::error);
   EXPECT_EQ(failed.text, "File too large");
   EXPECT_FALSE(fs::exists(shell.folders().downloads / "big.bin")) << "the partly written file stayed";
+  EXPECT_EQ(listing_of(shell.folders().downloads), (Listing{{"small.bin", "fits"}}));
   // The name is free again: the next save takes it, not "big (1).bin".
-  EXPECT_EQ(saved_path(save(shell, "big.bin", big)).filename(), "big.bin");
+  const fs::path again = saved_path(save(shell, "big.bin", big));
+  EXPECT_EQ(again.filename(), "big.bin");
+  EXPECT_TRUE(read(again) == big) << "the second save is not the whole body";
+}
+
+// The partly written file is the numbered one: removing it must not touch the
+// file that holds the plain name.
+TEST(SaveDownload, AFailedWriteUnderATakenNameKeepsTheOlderFile) {
+  TestShell shell;
+  const fs::path downloads = shell.folders().downloads;
+  const std::string big(256 * 1024, 'b');
+  EXPECT_EQ(saved_path(save(shell, "report.pdf", "older")).filename(), "report.pdf");
+
+  const Settled failed = [&] {
+    FileSizeLimit limit(64 * 1024);
+    return save(shell, "report.pdf", big);
+  }();
+
+  EXPECT_EQ(failed.kind, Settled::Kind::error);
+  EXPECT_EQ(failed.text, "File too large");
+  EXPECT_EQ(listing_of(downloads), (Listing{{"report.pdf", "older"}}));
+  // The number is free again as well.
+  EXPECT_EQ(saved_path(save(shell, "report.pdf", "newer")).filename(), "report (1).pdf");
+  EXPECT_EQ(listing_of(downloads), (Listing{{"report.pdf", "older"}, {"report (1).pdf", "newer"}}));
+}
+
+TEST(SaveDownload, AFileInPlaceOfTheDownloadsFolderIsKept) {
+  TestShell shell;
+  const fs::path downloads = shell.folders().downloads;
+  fs::remove_all(downloads);
+  { std::ofstream(downloads) << "not a folder"; }
+
+  const Settled answer = save(shell, "x.txt");
+
+  EXPECT_EQ(answer.kind, Settled::Kind::error);
+  EXPECT_EQ(listing_of(shell.folders().home), (Listing{{"Downloads", "not a folder"}}));
 }
 
 // A shell that names no Downloads folder.
